The sound device cases each take the device away once per show. A viewer with a loose plug loses it, gets it back and loses it again, and the table cannot describe that, so a show that copes with the first loss but mishandles the next one would pass. I want cases where the device goes a second time in the same show, both with another return and for good. Each silence and each stretch of sound should be held to the same standards as today, and the existing cases must keep their moments and their checks.

Each row of the `losses` table is a `Loss` with one `gone_ms`, one `back_ms` and one `told`. The test scripts one departure and at most one return from those fields, so a show in which the device goes twice has no way into the table. Everything the program sets up when a device returns is therefore only ever followed by the end of the show, never by another loss.

That is the more interesting half of the behaviour. The first loss starts from a device opened at the beginning of the show, while a second loss starts from one opened in the middle. A position taken from the wrong start, or a search for a new device that is armed only once, would probably not show until the second loss. I don't claim that such a fault exists; the point is that these cases could not catch it.

Scripting a second loss alone is not enough, because the checks assume a single gap as well. `after_gap` is the first chunk at or after the loss, and the loop that joins the sound after the return runs from there to `heard.chunks.end()`, asserting that each chunk begins where the previous one stopped. A second silence would break that assertion with "a gap after the return", even with a program that behaves correctly.

So I let a `Loss` hold a list of `Gap` values, each with the three fields a row has now, and I walk over that list in the test. The alternative is a pair of extra fields for a second loss. That would leave the existing rows alone, but the silence checks would then need a second copy for the second gap. With a list, one loop scripts the device and another loop does the checking, and a third gap would need no new code. The six existing rows keep their names and numbers and only gain braces.

The checking loop keeps track of `stretch`, the chunk where the sound last came on. For each gap it finds the first chunk at or after the loss and requires some sound between `stretch` and that chunk. It also requires the last chunk before the loss to end no later than one look after it. Then it compares the stretch with the undisturbed song and applies the existing bounds to the return. After a return, the chunk found becomes the new `stretch`. The stretch after the last return is compared once the loop is done, together with the check that sound lasts to the show's end.

The comparison itself now exists in two forms: exact, chunk by chunk, before the loss, and within `rounding_frames` over the joined sound after the return. Both are the same question with a different tolerance, so I put them into one function, `expect_song`, which takes the tolerance as a parameter. With a tolerance of 0 the only shift it tries is 0, so the sound before the first loss must still match exactly. It must now also be unbroken, which the undisturbed run is already required to be. The failure text names the frame where the stretch begins instead of the chunk that differs, which is a little coarser.

The tolerance needs care when there are two returns. The comment on `rounding_frames` says that the clock and the device may part by a frame or two, because one counts whole frames from the loss and the other counts from its own start. A second loss probably carries the first difference along and adds its own. I therefore allow 2 frames after the first return and 4 after the second. Keeping 2 throughout would risk failing a correct program, while a shift of 4 frames is still less than a tenth of a millisecond at 44100 Hz. The shift must also stay constant within a stretch, as it must today.

Take the device going at 2000 ms, returning at 5000 ms, going again at 22000 ms and returning at 22040 ms. In frames those moments are 88200, 220500, 970200 and 971964. If the present checks met that run, they would take the first chunk after 88200 as the return and fail at the jump near 970200. Under the new checks, the stretch from about 220500 to about 970200 is compared on its own. The sound must then resume between 971964 and 972713, since one look of 17 ms is 749 frames.

The second example is a device that goes for good the second time: gone at 20000 ms, back at 21000 ms, gone at 23000 ms with `back_ms` at -1. The loop compares the sound before 20000 ms exactly and the sound between 21000 and 23000 ms within 2 frames. It then requires that no chunk starts at or after frame 1014300, and the test returns. The end-of-show check is not reached, which is right, because no sound is due at the end. A gap without a return has to be the last in its row, and the comment on `back_ms` says so.

This order has a useful side effect for the existing row where the device never comes back. Today that case returns before its sound is compared with the song at all. Since the comparison of a stretch now comes before the check for a missing return, the sound before that loss is compared too. Nothing it was checked for is dropped.

Each gap gets a `SCOPED_TRACE` with the time of its loss, because a message such as "the sound never came back" no longer says on its own which loss is meant. A fatal failure inside `expect_song` leaves only that function, so the remaining gaps are still examined, and that is acceptable for a comparison.

For the new rows I reuse moments from the existing ones where I can, so that a failure points at the repetition and not at an untried moment of the show. One row combines the loss in the sunrise with the brief one in the zoomer. Another combines a device found at an unprompted look with a loss during the closing pictures, which also covers a second loss after a return the system did not announce. The third is the one that ends without a device. The timeline, exit status, message boxes and released objects are checked for these rows exactly as for the others, so a second loss must not move a scene either.

@@ -1,7 +1,7 @@
 // The sound device going mid-show (unplugged headphones, a sound server that
 // went away) and a device coming back: the show stays on the song's time,
 // silent meanwhile, and the device that comes plays on from where the song
-// is. Each case runs the short song with the device gone for a while and
+// is. Each case runs the short song with the device gone once or twice and
 // holds the run against the same run with the device there throughout: the
 // same scenes at the same moments, the same end, and every frame of sound
 // the device took the frame the undisturbed device took at that moment.
@@ -18,7 +18,7 @@
 // Without the system's notice a device is looked for once a second.
 constexpr int64_t unnoticed_ms = 1000;
 // The clock takes the song in whole frames from the loss, the device from
-// its start: the two may part by a frame or two.
+// its start: the two may part by a frame or two at every return.
 constexpr int64_t rounding_frames = 2;
 
 int64_t frame_at(int64_t ms) { return ms * sound_rate / 1000; }
@@ -66,11 +66,35 @@
     return u;
 }
 
+using Chunk = decltype(Heard::chunks)::const_iterator;
+
+// The chunks from `first` up to `last` are one stretch of sound without a
+// gap, and the song where it is at that moment: every frame the one heard
+// then without a loss, to at most `rounding` frames that stay the same
+// throughout the stretch.
+void expect_song(const Undisturbed& before, Chunk first, Chunk last, int64_t rounding) {
+    std::vector<int16_t> sound;
+    for (Chunk chunk = first; chunk != last; ++chunk) {
+        ASSERT_EQ(chunk->first, first->first + static_cast<int64_t>(sound.size() / 2)) << "a gap in the sound";
+        sound.insert(sound.end(), chunk->second.begin(), chunk->second.end());
+    }
+    int64_t from = (first->first - before.first) * 2;
+    size_t n = std::min(sound.size(), before.song.size() - from - 2 * rounding);
+    bool found = false;
+    for (int64_t o = -rounding; o <= rounding && !found; ++o)
+        found = std::equal(sound.begin(), sound.begin() + n, before.song.begin() + from + 2 * o);
+    EXPECT_TRUE(found) << "the sound from frame " << first->first << " on is not the song at that moment";
+}
+
+struct Gap {
+    int64_t gone_ms;
+    int64_t back_ms;  // -1: never, and no gap comes after it
+    bool told;        // the system tells that a device came
+};
+
 struct Loss {
     const char* what;
-    int64_t gone_ms;
-    int64_t back_ms;  // -1: never
-    bool told;        // the system tells that a device came
+    std::vector<Gap> gaps;  // in the order they come
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.what; }
@@ -78,12 +102,15 @@
 // The paced song's show: the sunrise to 11 s, the drop-in's wait to 16 s, the
 // title to 19 s, the zoomer to 24.5 s, then the closing pictures.
 const Loss losses[] = {
-    {"during the sunrise, one plugged in", 2000, 5000, true},
-    {"during the drop-in's wait, one found at a look in the title", 14000, 17300, false},
-    {"in the title, back in the zoomer", 18200, 21000, true},
-    {"for a moment in the zoomer", 22000, 22040, true},
-    {"during the closing pictures, one plugged in", 30000, 33000, true},
-    {"in the zoomer, never to come back", 20000, -1, true},
+    {"during the sunrise, one plugged in", {{2000, 5000, true}}},
+    {"during the drop-in's wait, one found at a look in the title", {{14000, 17300, false}}},
+    {"in the title, back in the zoomer", {{18200, 21000, true}}},
+    {"for a moment in the zoomer", {{22000, 22040, true}}},
+    {"during the closing pictures, one plugged in", {{30000, 33000, true}}},
+    {"in the zoomer, never to come back", {{20000, -1, true}}},
+    {"during the sunrise and again in the zoomer", {{2000, 5000, true}, {22000, 22040, true}}},
+    {"during the drop-in's wait and the closing pictures", {{14000, 17300, false}, {30000, 33000, true}}},
+    {"twice in the zoomer, the second time for good", {{20000, 21000, true}, {23000, -1, true}}},
 };
 
 class SoundDevice : public test::Fresh, public ::testing::WithParamInterface<Loss> {};
@@ -94,8 +121,10 @@
     ASSERT_FALSE(before.song.empty());
 
     show::fresh_program(show::Song::paced, false);
-    virtual_time::script_sound_device(loss.gone_ms, false);
-    if (loss.back_ms >= 0) virtual_time::script_sound_device(loss.back_ms, true, loss.told);
+    for (const Gap& gap : loss.gaps) {
+        virtual_time::script_sound_device(gap.gone_ms, false);
+        if (gap.back_ms >= 0) virtual_time::script_sound_device(gap.back_ms, true, gap.told);
+    }
     Heard heard;
     show::Watching watching;
     watching.every_sound = [&](const int16_t* frames, int count, int64_t position) {
@@ -109,46 +138,36 @@
     EXPECT_TRUE(o.boxes.empty()) << "a device that goes is no failure";
     show::expect_all_released(o);
 
-    // Silent from the loss to the device's return.
-    const int64_t gone = frame_at(loss.gone_ms), back = loss.back_ms < 0 ? INT64_MAX : frame_at(loss.back_ms);
-    ASSERT_FALSE(heard.chunks.empty());
+    // Silent from each loss to the device's return. Before the first loss,
+    // the song as it was; after each return, the song where it is by then.
+    const auto& chunks = heard.chunks;
+    ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(heard.first(), before.first);
-    auto after_gap = heard.chunks.lower_bound(gone);
-    ASSERT_NE(after_gap, heard.chunks.begin());
-    auto last_before = std::prev(after_gap);
-    EXPECT_LE(last_before->first + static_cast<int64_t>(last_before->second.size() / 2), gone + frame_at(look_ms))
-        << "the device took sound after it had gone";
-    if (loss.back_ms < 0) {
-        EXPECT_EQ(after_gap, heard.chunks.end()) << "sound without a device";
-        return;
+    Chunk stretch = chunks.begin();  // where the sound last came on
+    int64_t rounding = 0;
+    for (const Gap& gap : loss.gaps) {
+        SCOPED_TRACE("the loss at " + std::to_string(gap.gone_ms) + " ms");
+        const int64_t gone = frame_at(gap.gone_ms), back = frame_at(gap.back_ms);
+        Chunk after_gap = chunks.lower_bound(gone);
+        ASSERT_NE(after_gap, stretch) << "no sound before the loss";
+        Chunk last_before = std::prev(after_gap);
+        EXPECT_LE(last_before->first + static_cast<int64_t>(last_before->second.size() / 2), gone + frame_at(look_ms))
+            << "the device took sound after it had gone";
+        expect_song(before, stretch, after_gap, rounding);
+        if (gap.back_ms < 0) {
+            EXPECT_EQ(after_gap, chunks.end()) << "sound without a device";
+            return;
+        }
+        ASSERT_NE(after_gap, chunks.end()) << "the sound never came back";
+        EXPECT_GE(after_gap->first, back);
+        EXPECT_LE(after_gap->first, back + frame_at(gap.told ? look_ms : unnoticed_ms + look_ms))
+            << "the device that came was opened late";
+        stretch = after_gap;
+        rounding += rounding_frames;
     }
-    ASSERT_NE(after_gap, heard.chunks.end()) << "the sound never came back";
-    EXPECT_GE(after_gap->first, back);
-    EXPECT_LE(after_gap->first, back + frame_at(loss.told ? look_ms : unnoticed_ms + look_ms))
-        << "the device that came was opened late";
     EXPECT_GE(heard.end(), before.first + static_cast<int64_t>(before.song.size() / 2) - frame_at(look_ms))
         << "the sound stopped before the show's end";
-
-    // Before the loss, the song as it was. After the return, the song where
-    // it is by then: every frame the one heard at that moment without the
-    // loss, to a frame or two of rounding that stays the same to the end.
-    auto song_from = [&](int64_t position) { return (position - before.first) * 2; };
-    for (auto chunk = heard.chunks.begin(); chunk != after_gap; ++chunk) {
-        const auto& [position, frames] = *chunk;
-        ASSERT_TRUE(std::equal(frames.begin(), frames.end(), before.song.begin() + song_from(position)))
-            << "the sound before the loss differs at frame " << position;
-    }
-    std::vector<int16_t> after;
-    for (auto chunk = after_gap; chunk != heard.chunks.end(); ++chunk) {
-        ASSERT_EQ(chunk->first, after_gap->first + static_cast<int64_t>(after.size() / 2)) << "a gap after the return";
-        after.insert(after.end(), chunk->second.begin(), chunk->second.end());
-    }
-    int64_t from = song_from(after_gap->first);
-    size_t n = std::min(after.size(), before.song.size() - from - 2 * rounding_frames);
-    int64_t offset = -rounding_frames - 1;
-    for (int64_t o = -rounding_frames; o <= rounding_frames && offset < -rounding_frames; ++o)
-        if (std::equal(after.begin(), after.begin() + n, before.song.begin() + from + 2 * o)) offset = o;
-    EXPECT_GE(offset, -rounding_frames) << "the sound after the return is not the song at that moment";
+    expect_song(before, stretch, chunks.end(), rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, SoundDevice, ::testing::ValuesIn(losses));
